The test of the command write's eight-byte limit sends twelve identical bytes and checks only how many reach the serial line. It would still pass if the driver kept the wrong eight bytes or reordered them, and it tries no length next to the limit. We want the exact bytes on the line checked for commands below, at and above eight bytes, because the controller acts on the content.

The present limit check writes Bytes(12, 0x30) through IOCTL_WRITE_TO_COMPORT, waits 50 ms and compares SerialOut().size() - before with 9. Its comment says that eight of the twelve bytes are kept and that 0x11 goes in front. The count confirms only the total. All twelve bytes are equal, so the test cannot tell the first eight from the last eight, and it does not look at the leading 0x11 either. Twelve is also well past the limit, so nothing there says what happens at exactly eight bytes or at nine.

I give each command ascending bytes starting at 0x30, so every position has its own value, and I compare the whole sequence that reaches the line. For twelve bytes the command is 0x30 to 0x3B and the expected line content is 0x11 followed by 0x30 to 0x37. If the driver kept the last eight bytes instead, the line would carry 0x34 to 0x3B after the 0x11. The present check would still count 9 and pass, while the new comparison fails. For a one-byte command the expected content is just 0x11 and 0x30.

The lengths are 1, 7, 8, 9 and 12. Seven and eight must go out whole, and nine is the first length that loses a byte, so a limit that is off by one in either direction shows up. I expect the first eight bytes to be the ones kept. That is the natural reading of the limit, and the device context describes its LastCommand field as the first bytes of the last command written. The first byte is always 0x30, the value the present test already sends. The simulated controller drops unknown codes, so 0x30 should cause no reply that disturbs the run.

A loop inside the existing test would be shorter, but all its commands would then share one booted driver, and anything left over from one command could affect the next. A value-parameterized test on the same fixture runs SetUp for each length, so every command meets a freshly booted driver and a failure names the length by its parameter. The price is a few more boots of the simulated world, which is acceptable for five cases. The existing test stays as it is, including its check that an empty command fails.

Comparing content means slicing SerialOut() from a remembered position, which the framing test already does by hand with an iterator cast. I move that slice into a small fixture helper and use it in both tests, so the cast exists once. The framing test still expects 0x11, 0x22, 0x00, 0x0F after the same 200 ms, so its check is unchanged. The new cases wait the same 50 ms as the present limit test, and since no kept command is longer than eight bytes, none of them puts more on the line than that test does. No driver code has to change.

@@ -40,6 +40,12 @@
         return !started.ok && started.error == sim::ERROR_IO_PENDING;
     }
 
+    // What the driver wrote to the controller after the first `before` bytes.
+    Bytes SentSince(size_t before) const {
+        const Bytes sent = SerialOut();
+        return Bytes(sent.begin() + static_cast<long>(before), sent.end());
+    }
+
     ControlClient client;
     ControlClient::Handle requests = 0;
     ControlClient::Handle reads = 0;
@@ -52,9 +58,7 @@
     const size_t before = SerialOut().size();
     EXPECT_TRUE(Call(IOCTL_WRITE_TO_COMPORT, {0x22, 0x00, 0x0F}).ok);
     RunFor(200);
-    const Bytes sent = SerialOut();
-    EXPECT_EQ(Bytes(sent.begin() + static_cast<long>(before), sent.end()),
-              (Bytes{0x11, 0x22, 0x00, 0x0F}));
+    EXPECT_EQ(SentSince(before), (Bytes{0x11, 0x22, 0x00, 0x0F}));
     const std::optional<ControlClient::Result> read = client.ReadResult(reads);
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->ok);
@@ -71,6 +75,29 @@
     EXPECT_EQ(SerialOut().size() - before, 9u);
     EXPECT_FALSE(Call(IOCTL_WRITE_TO_COMPORT, {}).ok);
 }
+
+// The parameter is the command's length. Each length gets its own boot, so that nothing left over
+// from one command can affect the next.
+class CommandLengthTest : public ControlInterfaceTest,
+                          public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CommandLengthTest, TheLineCarriesTheFirstEightBytesInOrder) {
+    // Every byte of the command is different, so a wrong choice or order of the kept ones shows.
+    Bytes command;
+    Bytes expected = {0x11};
+    for (size_t i = 0; i < GetParam(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(0x30 + i);
+        command.push_back(byte);
+        if (i < 8) expected.push_back(byte);
+    }
+    const size_t before = SerialOut().size();
+    EXPECT_TRUE(Call(IOCTL_WRITE_TO_COMPORT, command).ok);
+    RunFor(50);
+    EXPECT_EQ(SentSince(before), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, CommandLengthTest,
+                         ::testing::Values(1u, 7u, 8u, 9u, 12u));
 
 TEST_F(ControlInterfaceTest, FramesBeforeTheFirstReadAreDropped) {
     EXPECT_TRUE(Call(IOCTL_WRITE_TO_COMPORT, {0x55}).ok);  // information reply, no read yet
